Several ZarnXdata tests pass without proving what their comments say. Reads that must fail have outputs nobody looks at afterwards. The read without an object uses a null output, so it cannot show an overwritten value. A lent line is not checked after the same instance goes back to an owned object. The read-only case tries a single write, and the side-drawing case ignores the current drawing. A broken class could slip through. Please make these cases catch such faults, also for array reads into a filled array and Close on a lent line, without changing the class.

The weakness here is in the tests' own logic. A check on a call that must fail often looks only at the returned bool, while the fault worth catching is a side effect: an overwritten output, a closed object, a name registered in the wrong drawing. For each such check I ask which broken ZarnXdata would still pass, and I add the observation that tells the two apart.

The mixed-type read test shows this most plainly. It reads the int at index 0 and gets 7, then asks for an int at index 1 and expects false, because the remaining integer is a 16-bit one. Suppose GetValue converted that value, stored 3 in number and only then returned false. The present lines never look at number again, so the test passes. With the new lines, number is -1 before the call and has to be -1 after it, so a 3 fails the test.

Resetting the variable matters as much as comparing it. If I only compared number with 7 after the failed call, a read that wrongly fetched the first int again would write 7 over 7 and go unnoticed. A value that is not stored in the data has no such blind spot. I do the same for the short, for a real and for a text index beyond the last text.

The null output needs separate treatment. The contract of ZarnXdata allows a null output, and the call then only tests whether the value exists. The present check with a null double pointer covers just the negative answer, since the data holds no real. A class that returned false for every null output would pass it. Asking with a null int pointer for index 0 must give true and for index 1 must give false, and that pair pins down the meaning.

The array form has a result that is easy to misread. The present check expects false for the int array, which starts out empty, and it stays empty because the data begins with a text. The contract, however, says that the array is appended to and that the result is true when it is not empty afterwards. So an array that already holds 42 gives true even though no int is collected, and the 42 stays. Reading the texts a second time into the same array likewise gives two elements instead of one.

I considered treating that as an awkwardness of the class and leaving it untested. But callers can rely on the appending today, and a well-meant RemoveAll inside GetValue would change what they get without any test noticing. Since the behaviour is documented, pinning it is the right thing to do here.

In the round-trip test, the read of point index 1 has the same gap: it expects false while point still holds the stored coordinates. I widen it to the eight single-value output types that the test reads back. Each output gets a value that differs from the stored one, then each read asks for index 1, then each output is compared. For the handle I use handle + 1, because a fixed number could by chance equal the handle of the line in this drawing.

The ownership test has a more interesting hole. The instance first owns the other line, is then lent m_line, and afterwards opens the other line by id again. That last Open is the moment when a stale ownership flag would do harm: if Open with a pointer forgot to clear it, the next Open would close m_line although the test still holds it. The present lines check only the other line at that point, so they say nothing about this. One look at isWriteEnabled on m_line right after that Open closes the hole.

Close deserves the same look. The present lines call it only while the instance owns its object and confirm that the line is closed. Nothing there shows that Close leaves a lent object alone. I reuse the same instance for it, since it has just owned and closed an object, which is again the state in which a leftover flag would show. Afterwards the instance must be without an object and m_line must still be open for write.

In the loop over instances without a usable object, the comment claims that the call has to fail before it writes through the null output. That is not what a null output means, because such a call never writes. I correct the comment, keep the check and add a read into an int that holds -1 and must keep it. The loop also gains an array read that must leave its array empty, a chain read and a write of a one-element int array. The array must not be empty, because an empty array writes nothing and succeeds by contract. I assert nothing about the chain pointer after the failure, since the contract does not promise its value.

The read-only case claims that the object keeps its data, but it tries a single SetValue and later reads one int. An AddValue that slipped through would append a 2 behind the 1, and the later read of index 0 would still return 1. So I take the raw items before the refused calls, try SetValue, AddValue, the array form, a write for a second application and RemoveKey, and then compare the raw items. The second application must have no value afterwards.

That case also depends on its own preparation, so I make the preparation visible. The first SetValue is now asserted, and so is the fact that the line is no longer open for write after downgradeOpen. Otherwise a failure there would surface as a confusing failure of a later check.

In the side-drawing test, the comment explains that registering the name in the current drawing would be wrong. The present check confirms only that the side drawing has the name. A class that registered it in both would pass. Each test starts with a fresh drawing, so the name must still be unknown to the working database, and I assert exactly that. I also read the text back, which ties the registration to data that really arrived on that line.

I leave the existing checks in place and give no expectation that goes beyond the documented contract. An alternative would be new tests for each of these points, but the states they need, such as an instance that has just switched from owned to lent, already exist in the present ones. Putting the observation next to the call also keeps each comment beside the check that proves it. The point to verify when this runs is RemoveKey on a read-only object: its false result follows from the rule that writing needs an object open for write, and the class probably passes the host's refusal on.

@@ -100,12 +100,27 @@
   int number = 0;
   EXPECT_TRUE(xdata.GetValue(kApp, &number, 0));
   EXPECT_EQ(number, 7);
+  // Each output is set to a value that is not stored before a read that must fail, so that a read
+  // that converts or fetches the wrong item and still returns false shows.
+  number = -1;
   EXPECT_FALSE(xdata.GetValue(kApp, &number, 1)) << "the 16-bit value is not an int";
+  EXPECT_EQ(number, -1) << "the 16-bit value is not handed out either";
   short small = 0;
   EXPECT_TRUE(xdata.GetValue(kApp, &small, 0));
   EXPECT_EQ(small, 3);
+  small = -1;
   EXPECT_FALSE(xdata.GetValue(kApp, &small, 1)) << "the 32-bit value is not a short";
+  EXPECT_EQ(small, -1) << "the 32-bit value is not handed out either";
+  double real = -1;
+  EXPECT_FALSE(xdata.GetValue(kApp, &real, 0)) << "no integer is read as a real";
+  EXPECT_EQ(real, -1);
+  text = L"unset";
+  EXPECT_FALSE(xdata.GetValue(kApp, &text, 2)) << "there are two texts";
+  EXPECT_EQ(text, L"unset");
+  // With a null output the call only tests whether the value exists, so both answers are asked for.
   EXPECT_FALSE(xdata.GetValue(kApp, static_cast<double*>(nullptr), 0));
+  EXPECT_TRUE(xdata.GetValue(kApp, static_cast<int*>(nullptr), 0));
+  EXPECT_FALSE(xdata.GetValue(kApp, static_cast<int*>(nullptr), 1));
 
   CStringArray texts;
   // The array form reads the run at the start of the data. It stops at the 7, so b is not
@@ -118,6 +133,16 @@
   // follows later.
   EXPECT_FALSE(xdata.GetValue(kApp, ints)) << "the data does not start with an int";
   EXPECT_TRUE(ints.IsEmpty());
+  // The array form appends and does not empty the array first. Its result tells whether the array
+  // holds anything afterwards, so an array with an element gives true though no int was collected.
+  ints.Add(42);
+  EXPECT_TRUE(xdata.GetValue(kApp, ints));
+  ASSERT_EQ(ints.GetSize(), 1) << "the later 7 is still not collected";
+  EXPECT_EQ(ints[0], 42);
+  EXPECT_TRUE(xdata.GetValue(kApp, texts));
+  ASSERT_EQ(texts.GetSize(), 2) << "a second read appends the same run again";
+  EXPECT_EQ(texts[0], L"a");
+  EXPECT_EQ(texts[1], L"a");
 }
 
 TEST_F(XdataStore, ValuesOfEveryTypeRoundTrip) {
@@ -157,8 +182,33 @@
   EXPECT_EQ(point, PwGePoint3d(1.5, -2.5, 100.25));
   EXPECT_EQ(point2d, PwGePoint2d(1.5, -2.5)) << "a 2D read takes x and y of a point";
   EXPECT_EQ(vector, PwGeVector3d(0, 0, 1));
-  // The application holds a single point, so index 1 does not exist.
+  // Each application holds a single value of the types read from it, so index 1 does not exist. The
+  // outputs get values that are not stored, so a failing read that writes to its output shows.
+  const PwDbHandle otherHandle = handle + 1;
+  text = L"unset";
+  small = 99;
+  number = 99;
+  real = 99;
+  handleBack = otherHandle;
+  point = PwGePoint3d(9, 9, 9);
+  point2d = PwGePoint2d(9, 9);
+  vector = PwGeVector3d(9, 9, 9);
+  EXPECT_FALSE(xdata.GetValue(kApp, &text, 1));
+  EXPECT_FALSE(xdata.GetValue(kApp, &small, 1));
+  EXPECT_FALSE(xdata.GetValue(kApp, &number, 1));
+  EXPECT_FALSE(xdata.GetValue(kApp, &real, 1));
+  EXPECT_FALSE(xdata.GetValue(kApp, &handleBack, 1));
   EXPECT_FALSE(xdata.GetValue(kApp, &point, 1));
+  EXPECT_FALSE(xdata.GetValue(kApp, &point2d, 1));
+  EXPECT_FALSE(xdata.GetValue(kOtherApp, &vector, 1));
+  EXPECT_EQ(text, L"unset");
+  EXPECT_EQ(small, 99);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(real, 99);
+  EXPECT_EQ(handleBack, otherHandle);
+  EXPECT_EQ(point, PwGePoint3d(9, 9, 9));
+  EXPECT_EQ(point2d, PwGePoint2d(9, 9));
+  EXPECT_EQ(vector, PwGeVector3d(9, 9, 9));
 
   CStringArray texts;
   texts.Add(L"x");
@@ -300,12 +350,21 @@
     // well.
     owned.Open(otherId, PwDb::kForRead);
     EXPECT_FALSE(isClosed(otherId));
+    // The line was lent to an instance that had owned an object before. If the ownership were
+    // carried over to the line, the Open above would have closed it.
+    EXPECT_TRUE(m_line->isWriteEnabled()) << "going back to an owned object closes no lent one";
   }
   EXPECT_TRUE(isClosed(otherId)) << "destruction closes the owned object";
   ZarnXdata closing(otherId, PwDb::kForRead);
   closing.Close();
   EXPECT_FALSE(closing.IsValid());
   EXPECT_TRUE(isClosed(otherId));
+  // The same instance now borrows the line: Close lets go of it but leaves it open.
+  closing.Open(m_line);
+  EXPECT_TRUE(closing.IsValid());
+  closing.Close();
+  EXPECT_FALSE(closing.IsValid());
+  EXPECT_TRUE(m_line->isWriteEnabled()) << "Close closes no lent object";
 
   // The same line addressed by its entity name, which has to lead to the data written through the
   // id.
@@ -339,8 +398,21 @@
     EXPECT_FALSE(xdata->IsValid());
     EXPECT_FALSE(xdata->SetValue(kApp, 1));
     EXPECT_FALSE(xdata->AddValue(kApp, 1));
-    // Without an object the call has to fail before it writes through the null output.
+    // Not empty, because an empty array writes nothing and succeeds.
+    ZarnXdata::IntArray ints;
+    ints.Add(1);
+    EXPECT_FALSE(xdata->SetValue(kApp, ints));
+    // A null output only asks whether the value exists and is never written. The read into value
+    // shows that a real output keeps what it held.
     EXPECT_FALSE(xdata->GetValue(kApp, static_cast<int*>(nullptr), 0));
+    int value = -1;
+    EXPECT_FALSE(xdata->GetValue(kApp, &value, 0));
+    EXPECT_EQ(value, -1);
+    CStringArray texts;
+    EXPECT_FALSE(xdata->GetValue(kApp, texts));
+    EXPECT_TRUE(texts.IsEmpty());
+    resbuf* chain = nullptr;
+    EXPECT_FALSE(xdata->GetValue(CString(kApp), chain));
     EXPECT_FALSE(xdata->HasValue(kApp));
     EXPECT_FALSE(xdata->RemoveKey(kApp));
     EXPECT_EQ(xdata->GetKeys(nullptr), 0);
@@ -348,11 +420,24 @@
   }
 
   // An object open for read refuses the write and keeps its data.
-  ZarnXdata(m_line).SetValue(kApp, 1);
+  ASSERT_TRUE(ZarnXdata(m_line).SetValue(kApp, 1));
   // From write to read: the object stays open and readable, but a change is no longer allowed.
   m_line->downgradeOpen();
+  ASSERT_FALSE(m_line->isWriteEnabled());
+  const std::vector<PwRbItem> before = xdataOf(kApp);
   ZarnXdata reading(m_line);
   EXPECT_FALSE(reading.SetValue(kApp, 2));
+  EXPECT_FALSE(reading.AddValue(kApp, 2));
+  ZarnXdata::IntArray ints;
+  ints.Add(2);
+  ints.Add(3);
+  EXPECT_FALSE(reading.SetValue(kApp, ints));
+  EXPECT_FALSE(reading.SetValue(kOtherApp, 2));
+  EXPECT_FALSE(reading.RemoveKey(kApp));
+  // The raw items are compared as a whole: a value appended behind the first one would not show in
+  // the read of index 0 below.
+  EXPECT_EQ(xdataOf(kApp), before) << "a refused write changes nothing";
+  EXPECT_FALSE(reading.HasValue(kOtherApp)) << "a refused write starts no application";
   int value = 0;
   EXPECT_TRUE(reading.GetValue(kApp, &value, 0));
   // Still the value from before, so the refused write did not clear the data first.
@@ -368,6 +453,10 @@
   ASSERT_TRUE(xdata.IsValid());
   EXPECT_TRUE(xdata.SetValue(kApp, L"side"));
   EXPECT_TRUE(side.isApplicationRegistered(kApp));
+  EXPECT_FALSE(db()->isApplicationRegistered(kApp)) << "the current drawing is left alone";
+  CString text;
+  EXPECT_TRUE(xdata.GetValue(kApp, &text, 0));
+  EXPECT_EQ(text, L"side");
   // Closes the line while its database still exists.
   xdata.Close();
 }
